When the network background stops animating and starts again, for example because its window was minimised and restored, the open ground jumps to the current time. The ground under the cards keeps showing the old moment for up to 17 more ticks, so the two parts visibly disagree. And if motion gets switched on while a still network is on screen, the view falls back to the plain window colour until the first tick. On resuming, the whole view including what lies above it should show the present moment at once, and a network already on screen should not give way to plain colour.

The animation repaints in two rhythms. Each tick of the 33 millisecond timer repaints the ground that nothing covers, and a tick on which m_ticks is a multiple of coveredTicks repaints everything, including what lies above the view. The comment on coveredTicks says why this is acceptable: within 18 ticks the ground that shines through a card changes by only two to five steps of colour of 255. That bound silently assumes that the ticks follow one another without a gap.

startOrStop breaks this assumption. It kills the timer as soon as the view is not seen or no longer moves, and it starts the timer again later, but it leaves m_ticks and m_time as they were. timerEvent then sets m_time to the current reference time, however long the pause was, and goes on counting from the middle of the old cycle. The open ground jumps over the whole pause, while m_backdrop and the ground under the cards still belong to the moment before it.

Take a view that stops with m_ticks at 40, because its window is minimised for an hour. After the restore the first tick computes 40 % 18, which is 4, so it repaints only the uncovered region. The same happens for every value up to 53, and only at 54 does the remainder become 0. That makes 14 ticks, or about 460 milliseconds, in which the cards lie on ground that is an hour old. The worst case is a count of 37, which gives 17 such ticks. Only a count that happens to be a multiple of 18 resumes correctly.

There is a second fault in the same place, and it comes from the double meaning of m_ticks. isPostponed takes a count of 0 to mean that nothing but the plain colour has been shown since the view appeared. However, a view whose user wants less motion never gets a tick, because look::duration returns no time there. Such a view paints its still network with m_ticks at 0. When motion is then switched on, isPostponed turns true, and the view goes back to the plain window colour until the first tick arrives.

I want the count to mean one thing: how far the view is into the current cycle, with 0 reserved for a view that has not shown the network yet. A count of 1 then stands for the state right after everything has been painted for one and the same moment. Both values get a name, nothingShown and allShown, because startOrStop, hideEvent, timerEvent, isPostponed and frame have to agree on them, and a bare 0 or 1 in five functions would hide that agreement.

With that in place, startOrStop can treat a restart properly. When it has to start the timer and the network has been shown before, it takes the current time, sets the count to allShown, drops the composed frame together with the backdrop, and asks for a repaint of the whole widget. In the example above, everything moves to the present in one repaint, 17 ticks for the open ground alone follow, and the next tick after those is a full one again. If the count is still nothingShown, startOrStop only starts the timer, so a view that has just appeared keeps its cheap first paint in the window colour.

A smaller remedy would be to set the count to coveredTicks on a restart and let the next tick do the full repaint. That would cure the disagreement between cards and open ground, but the old picture would stay for one more tick. Setting the count to 0 looks simpler still, yet it would make isPostponed true and bring the plain colour back for every restored window, which is the second fault again. Doing the refresh directly in startOrStop avoids both.

I also considered measuring the age of the covered ground by the clock instead of by ticks. That would need a second stored time beside m_time, and therefore a new member in the class. The gap that matters here arises where the timer is stopped and started, and startOrStop already knows that moment exactly, so the extra state is not needed.

For the still picture, frame is the right place to record that the network has been shown, since it is where the renderer composes it. If the count is nothingShown when frame runs, it becomes allShown. This relies on the callers of frame asking isPostponed first, which is probably what they do, since the postponement exists to put off the costly first composition. With motion off no timer runs, so the value simply stays at 1 until the view is hidden or motion comes on.

timerEvent has to follow the new meaning. Instead of letting the count grow without end and taking a remainder, it decides whether everything is due, which is the case at nothingShown or once coveredTicks is reached, and then either returns to allShown or adds one. The rhythm of an uninterrupted run stays what it is today: a full repaint on the first tick, 17 partial ones, then a full one. A partial tick still clears m_composed and leaves m_backdrop alone, whereas a full tick clears both through forgetFrame.

Hiding keeps its present effect. hideEvent still drops the renderer and puts the count back to nothingShown, so a view that is shown again after days begins with the plain colour and gets its network on the first tick. If startOrStop is called while the timer is already running, it returns before it touches the time or the count, so repeated calls do not cause additional full repaints.

A test should drive the view with a clock it controls. It should let some ticks pass, stop the animation in the middle of a cycle, advance the clock, and check that the restart requests a repaint of the whole rectangle and that backdrop belongs to the new time. A second case should paint the view with motion off, switch motion on, and check that the next paint is not a uniform window colour. A third should count the repaints of an undisturbed run, to pin down that full ones remain 18 ticks apart.

@@ -17,6 +17,11 @@
 /// Ticks after which also what lies above is painted anew. Until then the ground that shines through a card
 /// has changed by two to five steps of colour of 255 where it changes most.
 constexpr int coveredTicks = 18;
+/// The count of ticks as long as the view has shown nothing but the plain colour of the window.
+constexpr int nothingShown = 0;
+/// The count of ticks when everything, with what lies above, has just been painted for the same moment.
+/// From here it runs up to coveredTicks.
+constexpr int allShown = 1;
 /// Pixels that are drawn at once: few enough to stay in the processor's cache until they are on the screen.
 constexpr int bandPixels = 48 * 1024;
 /// By how much the backdrop is smaller than the view.
@@ -46,10 +51,19 @@
     const QWindow* handle = window()->windowHandle();
     const bool seen = isVisible() && !window()->isMinimized() && handle && handle->isExposed();
     const bool moves = seen && look::duration(this, 1) > 0;
-    if (moves && m_timer == 0)
-        m_timer = startTimer(tickMilliseconds, Qt::PreciseTimer);
     if (!moves)
-        killTimer(std::exchange(m_timer, 0));
+        return killTimer(std::exchange(m_timer, 0));
+    if (m_timer != 0)
+        return;
+    m_timer = startTimer(tickMilliseconds, Qt::PreciseTimer);
+    if (m_ticks == nothingShown)
+        return;
+    // The picture has stood still, maybe for hours. What lies above must not wait for its turn now, or it would
+    // show the ground of back then beside that of today.
+    m_time = m_clock.referenceTime();
+    m_ticks = allShown;
+    forgetFrame();
+    update();
 }
 
 void NeuralNetworkBackground::showEvent(QShowEvent*)
@@ -66,7 +80,7 @@
     // Nobody sees it, maybe for days.
     forgetFrame();
     m_renderer.reset();
-    m_ticks = 0;
+    m_ticks = nothingShown;
 }
 
 bool NeuralNetworkBackground::eventFilter(QObject* watched, QEvent* event)
@@ -97,10 +111,14 @@
 void NeuralNetworkBackground::timerEvent(QTimerEvent*)
 {
     m_time = m_clock.referenceTime();
-    m_composed = {};
-    if (m_ticks++ % coveredTicks != 0)
+    const bool all = m_ticks == nothingShown || m_ticks >= coveredTicks;
+    m_ticks = all ? allShown : m_ticks + 1;
+    if (!all) {
+        // The backdrop stays as it is, like what has been painted with it.
+        m_composed = {};
         return update(QRegion(rect()) - m_covered());
-    m_backdrop = {};
+    }
+    forgetFrame();
     update();
 }
 
@@ -112,13 +130,17 @@
 
 bool NeuralNetworkBackground::isPostponed() const
 {
-    return m_ticks == 0 && look::duration(this, 1) > 0;
+    return m_ticks == nothingShown && look::duration(this, 1) > 0;
 }
 
 NeuralNetworkRenderer& NeuralNetworkBackground::frame(const QRegion& part)
 {
     if (!m_renderer)
         m_renderer.emplace(m_maxDist, m_speed);
+    // Without motion there are no ticks, but the network is shown all the same. When motion is switched on, it
+    // goes on from there and not from the plain colour.
+    if (m_ticks == nothingShown)
+        m_ticks = allShown;
     // The window may have come to a screen of another scale.
     if (!(part - m_composed).isEmpty() || m_composedScale != devicePixelRatioF()) {
         m_composedScale = devicePixelRatioF();
